The loop that searches plain cells for their end in RowScanner is hard to read: the characters it looks for are known only by position, and a block without any match is tested for twice. Make both obvious at first reading, with unchanged results.

EndOfPlainCell compares sixteen characters at a time with four vectors: the two delimiter vectors, CR and LF. They sit in an array called ends, and the lambda is(i) picks one by index. To learn what is(2) means, I have to count entries in the initializer. The advance is awkward too. One conditional expression chooses between the block size and std::countr_zero(mask), needs a cast to int so that both branches agree, and is followed by a second test of mask == 0 just to continue.

I want the four vectors to carry names, and the comparison with a pair of them to be a small helper next to Load. The pairs are natural: either delimiter, or either line-end character. Keeping the lambda and only naming the indices would still leave a lookup between the name and the vector. For the advance, a single branch for mask == 0 that adds sizeof text and continues says what happens when nothing matches. After it, countr_zero is reached only with a nonzero mask, and the cast has no purpose any more.

The results must stay identical. With a comma as delimiter and the text "abc,def" plus LF, the lowest set bit of the mask is 3, so at moves by 3 to the comma, both now and afterwards. With twenty letters before the comma, the first mask is 0 and at moves by 16; the second block then gives 4, which puts at on offset 20. Again both forms agree.

A match can also lie behind the end of the text, because a whole block is loaded whenever at < end. The check at >= end directly after the advance handles that, and it stays where it is, as does the CR handling. The same four comparisons are still combined with OR, so I expect no cost in speed. Tests should pin down cells shorter than, exactly as long as and longer than sixteen characters, each ended by a comma, a tab between blank-delimited columns, LF and CR LF.

@@ -16,6 +16,11 @@
 
 __m128i Load(const char* characters) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
+}
+
+// Sets the bytes of the characters that are equal to one of the two at the same place.
+__m128i IsEither(__m128i characters, __m128i first, __m128i second) {
+  return _mm_or_si128(_mm_cmpeq_epi8(characters, first), _mm_cmpeq_epi8(characters, second));
 }
 
 }  // namespace
@@ -129,15 +134,20 @@
 // ends it. If that is not in the buffer, they return null, EndOfPlainCell the end of the buffer.
 const char* RowScanner::EndOfPlainCell(const char* at) const {
   const char* const end = End();
-  const __m128i ends[] = {Load(delimiters_.data()), Load(other_delimiters_.data()),
-                          _mm_set1_epi8('\r'), _mm_set1_epi8('\n')};
+  const __m128i delimiter = Load(delimiters_.data());
+  const __m128i other_delimiter = Load(other_delimiters_.data());
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
   while (at < end) {
     const __m128i text = Load(at);
-    const auto is = [&](int i) { return _mm_cmpeq_epi8(text, ends[i]); };
-    const __m128i found = _mm_or_si128(_mm_or_si128(is(0), is(1)), _mm_or_si128(is(2), is(3)));
+    const __m128i found = _mm_or_si128(IsEither(text, delimiter, other_delimiter),
+                                       IsEither(text, cr, lf));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    at += mask == 0 ? static_cast<int>(sizeof text) : std::countr_zero(mask);
-    if (mask == 0) continue;
+    if (mask == 0) {
+      at += sizeof text;
+      continue;
+    }
+    at += std::countr_zero(mask);
     if (at >= end || *at != '\r') break;
     if (at + 1 == end) return end;
     if (at[1] != '\n') FailAt(at, "a line ends with CR alone; LF or CR LF is needed");
